The tests for the shared path, file-name and time helpers compare each function with a fixed table of single answers, but barely check that the answers agree with each other. Please cover these relations:

- The microsecond and second formatters agree at whole seconds.
- Each forbidden character is refused and replaced on its own, wherever it stands in a name, and a sanitised non-empty name passes the validity check.
- Leading folders do not affect how an extension is split off.
- The unique-name search follows files as they are created and deleted.

Program behaviour stays as it is.

The present checks are tables: an input, an expected text, and a loop that compares the two. That pins single answers well, but a table says little about how two functions relate. FormatSeconds is compared with its own texts for 0, 3599 and 360000 and never with FormatMicroseconds. IsValidFileName and SanitizeFileName are both called on c.name, yet the sanitised text is never passed back to the validity check. If one function of such a pair drifts, the tables notice only if a row happens to hit the difference.

The relations matter because the program uses these helpers together. The declarations promise "HH:MM:SS.mmm" from one formatter and "HH:MM:SS" from the other, and a name is sanitised precisely so that it becomes acceptable. I want the tests to state those promises directly. No helper needs to change for this, since every expectation follows from what the helpers are documented to do.

For the times I reuse the seconds table instead of writing more texts by hand. Each count is multiplied by 1000000, and the result must equal the FormatSeconds text plus ".000". One microsecond earlier must give the previous second plus ".999". Take 3599: today the loop only checks that FormatSeconds gives "00:59:59". With the new loop, 3599000000 microseconds must also give "00:59:59.000", and 3598999999 must give "00:59:58.999". The second check guards against rounding up at the boundary. The row for 0 skips it, because the microsecond before zero would be negative and nothing promises a text for that.

For file names, each row gets one more check: the sanitised text is valid exactly when the original name is not empty. The exception is needed because an empty name is invalid and sanitising has nothing to replace in it. After the table I walk over kForbiddenFileNameChars and try each character alone, at the start, in the middle and at the end of a short name. For ':' the middle form is "a:b", which must be refused and must become "a_b". Sanitising "a_b" again must leave it alone.

A loop driven by the program's own constant has one weakness: if a character disappeared from the constant, the loop would silently test less. That is why I also expect its size to be 9, the number of characters the header lists for it. Spelling the characters out again in the test would be the alternative, but then the list would exist twice, and the size check already catches a lost entry.

For extensions I keep the two comparisons per row and repeat them with a folder put in front of the path: "/music/", "/album.v2/" and "../". The last two contain dots, which is where a search for the last dot over the whole path would go wrong. For a path of "noext", the folder "/album.v2/" gives "/album.v2/noext", which must come back unchanged with an empty extension. A search over the whole path would instead cut it at ".v2/noext". An empty path leaves just the folder, which has an empty file-name part and so no extension either.

The unique-name search depends on the folder's contents, so it gets a test of its own with a fresh TempDir, and its files cannot disturb the counter-limit test that follows. With "gap.ts" and "gap(2).ts" present, the first answer must be "gap(1).ts", because the search takes the first free number and not the one after the highest. The test writes each answer as a file before asking again, so the next ones must be "gap(3).ts" and "gap(4).ts". After "gap(3).ts" is deleted that name must be offered again, and once "gap.ts" is gone the plain name must win over any counter.

Everything needed is already at hand: std::replace comes from the algorithm header, and fs::remove from the filesystem header behind the fs alias, so no include changes. The streamed values name the second count, file name or path in most failures, which matters inside nested loops. The existing expectations all stay, so the tests only become stricter.

@@ -67,6 +67,13 @@
                  {3599, "00:59:59"},
                  {360000, "100:00:00"}};
   for (const auto& c : seconds) EXPECT_EQ(FormatSeconds(c.s), c.text) << c.s;
+  // A whole second reads the same through both functions, and the microsecond before it
+  // still belongs to the second before.
+  for (const auto& c : seconds) {
+    EXPECT_EQ(FormatMicroseconds(c.s * 1000000), FormatSeconds(c.s) + ".000") << c.s;
+    if (c.s == 0) continue;
+    EXPECT_EQ(FormatMicroseconds(c.s * 1000000 - 1), FormatSeconds(c.s - 1) + ".999") << c.s;
+  }
 }
 
 TEST(CommonUtilsTest, FileNameCheckAndSanitising) {
@@ -85,6 +92,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidFileName(c.name), c.valid) << c.name;
     EXPECT_EQ(SanitizeFileName(c.name), c.sanitized) << c.name;
+    // A sanitised name passes the check, unless there was no name to begin with.
+    EXPECT_EQ(IsValidFileName(c.sanitized), !c.name.empty()) << c.name;
+  }
+  // Each forbidden character counts on its own, wherever it stands in the name.
+  EXPECT_EQ(kForbiddenFileNameChars.size(), 9u);
+  for (const char ch : kForbiddenFileNameChars) {
+    const std::string one(1, ch);
+    for (const std::string& name : {one, one + "ab", "a" + one + "b", "ab" + one}) {
+      std::string expected = name;
+      std::replace(expected.begin(), expected.end(), ch, '_');
+      EXPECT_FALSE(IsValidFileName(name)) << name;
+      EXPECT_EQ(SanitizeFileName(name), expected) << name;
+      EXPECT_EQ(SanitizeFileName(expected), expected) << name;
+    }
   }
 }
 
@@ -103,6 +124,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(StripExtension(c.path), c.stripped) << c.path;
     EXPECT_EQ(ExtractExtension(c.path), c.ext) << c.path;
+    // Folders in front, dotted or not, change neither the extension nor where it is cut off.
+    for (const char* folder : {"/music/", "/album.v2/", "../"}) {
+      const std::string path = folder + c.path;
+      EXPECT_EQ(StripExtension(path), folder + c.stripped) << path;
+      EXPECT_EQ(ExtractExtension(path), c.ext) << path;
+    }
   }
 }
 
@@ -130,6 +157,23 @@
   }
 }
 
+TEST(CommonUtilsTest, UniqueFileNameFollowsTheFolderContents) {
+  testsupport::TempDir dir;
+  dir.write("gap.ts", "x");
+  dir.write("gap(2).ts", "x");
+  // The gap is filled first, and an answer that has been used is not given again.
+  for (const char* expected : {"gap(1).ts", "gap(3).ts", "gap(4).ts"}) {
+    const std::string name = UniqueFileName("gap.ts", dir.str());
+    EXPECT_EQ(name, expected);
+    dir.write(name, "x");
+  }
+  // A deleted file frees its name, and the plain name goes before any counter.
+  fs::remove(dir.path() / "gap(3).ts");
+  EXPECT_EQ(UniqueFileName("gap.ts", dir.str()), "gap(3).ts");
+  fs::remove(dir.path() / "gap.ts");
+  EXPECT_EQ(UniqueFileName("gap.ts", dir.str()), "gap.ts");
+}
+
 TEST(CommonUtilsTest, UniqueFileNameStopsAtTheCounterLimit) {
   testsupport::TempDir dir;
   std::ofstream(dir.path() / "x.ts").put('x');
